The diagnostic option words panel in the I/O Configuration dialog shows eight binary bytes with no hint of what each one means, so the engineer has to decode them by hand. Hovering over a word should say which sub-address it belongs to and what its value stands for.

ShowOptionWords writes option bytes 1..8 into eight labels, each as its position and its low eight bits in binary. The bytes are not all of one kind. SettingIndex puts the setting of a sub-address at 2 * sub + 1, so the odd positions are settings, and the even position after each holds the index of that sub-address's name. The label mentions neither fact, so a reader has to know the layout and the bit fields of a setting before the panel is of any use.

I put the explanation in a tooltip and leave the label text as it is. The binary form is what the panel is for, and a longer caption would widen a panel that lays out eight words; anything that reads the label text also still gets the same string. A small function beside SettingIndex builds the hint from the position and the value. It uses ChannelSetting for the use, channel and number, because that is where the bit layout is defined, and repeating the masks here would create a second definition to maintain.

Take position 1 holding 0xE5. The label reads "1: 11100101" and has no hint today; with the change the label is the same, and the hint reads "Sub Address 0: output, channel 3, number 5". Position 3 holding 0x47 still reads "3: 01000111" and gains "Sub Address 1: input, channel 2, zone 7". ChannelIndex counts from 0, so the hint adds one.

A setting of 255 has no channel or number, so its hint says only "not used". For an output I say "number", because it can be a set or a group and the byte alone does not tell which. The hint takes the same masked value as the label, so the two cannot disagree. Setting the tooltip where the text is set also keeps it current on every refresh. A test should pin down one input, one output, one unused setting and one name index.

@@ -35,6 +35,21 @@
 int SettingIndex(int sub)
 {
     return 2 * sub + 1;
+}
+
+// What option byte index (1..8) holds, in words: odd bytes are channel settings, even ones
+// name indexes.
+QString OptionWordHint(int index, int value)
+{
+    const QString sub = QStringLiteral("Sub Address %1: ").arg((index - 1) / 2);
+    if (index % 2 == 0)
+        return sub + QStringLiteral("name index %1").arg(value);
+    const TChannelUse use = ChannelSetting::Use(value);
+    if (use == cuNotUsed)
+        return sub + QStringLiteral("not used");
+    const QString text = use == cuInput ? QStringLiteral("input, channel %1, zone %2")
+                                        : QStringLiteral("output, channel %1, number %2");
+    return sub + text.arg(ChannelSetting::ChannelIndex(value) + 1).arg(ChannelSetting::Number(value));
 }
 
 QString& Description(TDeviceType& d, int sub)
@@ -265,10 +280,14 @@
 void TIOConfig::ShowOptionWords()
 {
     // Shows option bytes 1..8, each as its low eight bits in binary; a byte of 5 reads "00000101".
-    for (int i = 0; i < 8; ++i)
-        optionWords_[static_cast<std::size_t>(i)]->setText(
-            QString::number(i + 1) + QStringLiteral(": ")
-            + QStringLiteral("%1").arg(options_[i + 1] & 0xFF, 8, 2, QLatin1Char('0')));
+    // The tooltip says what those bits stand for.
+    for (int i = 0; i < 8; ++i) {
+        const int value = options_[i + 1] & 0xFF;
+        QLabel* const word = optionWords_[static_cast<std::size_t>(i)];
+        word->setText(QString::number(i + 1) + QStringLiteral(": ")
+                      + QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')));
+        word->setToolTip(OptionWordHint(i + 1, value));
+    }
 }
 
 void TIOConfig::Save()
